The decoder tests look at one colour channel of one pixel per picture, and each latent they decode holds a single repeated value. A decoder that mixed up red and blue, swapped neighbouring pixels or returned a transparent picture would still pass.

Please make these tests check the decoded pictures in full: every pixel, all three colours and the opacity, for latents whose values differ by channel and position. They should cover both decoders and half-precision output. Also cover model output beyond the displayable range, and check that decoding leaves the caller's latents unchanged.

The present tests rest on a good idea: a model that multiplies its input by 0.25, so that a byte in the picture tells me which number the model received. The weakness is in how little of the picture they read. `LatentsAreScaledAndShiftedBeforeDecoding` reads `pixel(1, 0)[2]`, which is one blue byte, and `KeepsLatentOrderAndReadsHalfPrecisionOutputs` reads `pixel(0, 0)[0]`, which is one red byte.

Reading more bytes would not help on its own, because the latents come from `filledWith` and hold the same number everywhere. With a model input of 1, the expected byte is 159 in each colour of each pixel. If red and blue were exchanged, the picture would still hold 159 in both, and even a check of all the colour bytes would pass. The tests need varied latents and a complete comparison together, since either one alone leaves the gap open.

The latent shape is a limit as well. `decoderLatent` is `{1, 4, 1, 2}`, so a picture is one row of two pixels, and nothing can go wrong between rows. I want at least two rows, and a width different from the height so that a transposed picture shows up too. A height of 2 and a width of 3 is a small shape that gives both. The declared output of `quarterDecoder` has to follow, so it becomes `{1, 3, 2, 3}`.

That shape has one side effect. `MLFeatureDescription::hasImagePlane` asks for a height and a width above 1, so the tiny decoders now declare an image plane, which they do not with a height of 1. Real decoders have one too, so this brings the fixture closer to them. The latents in these tests still have exactly the declared shape, so I do not rely on the rule that an image plane takes other sizes.

For the varied latents I fill the array with an arithmetic sequence in storage order. Starting at -4.25 with a step of 0.5, the first three channels hold the 18 values from -4.25 to 4.25. The quarter decoder and the image conversion turn them into 18 different bytes, from 0 up to 255, roughly 16 levels apart except for a gap of 8 at each end. Any exchange of two places therefore changes the picture.

The step also keeps the arithmetic safe. Every value ends in .25 or .75, so a quarter of it is exact in half precision as well as in 32-bit floats. None of the unclipped values lands on a half level. The closest are -0.25 and 0.25, which give about 119.53 and 135.47 and round to 120 and 135. A small floating-point difference in the conversion cannot tip one of them over.

At the top left pixel, the rising latent holds -4.25, -1.25 and 1.75 in its first three channels, so the expected bytes are 0, 88 and 183. A decoder that exchanged red and blue would give 183, 88 and 0, and two of the three comparisons would fail. The pixel below it expects 40, 135 and 231, so exchanged rows are just as visible. With the uniform latents used today, both mistakes leave the picture exactly as it is.

I put the comparison in one helper that takes the picture and the array the model should have received. It checks the size first and stops there if the size is wrong, because reading pixels of a picture with other dimensions makes no sense. Then it compares red, green and blue at each position and expects an alpha of 255. `CGImage::fromShapedArray` promises an opaque image, and no decoder test holds it to that today.

The two existing tests can use the same helper. The scaling test keeps its table of rows and passes a uniform array of `row.modelInput`, so its old blue byte is still among the bytes compared. The order test passes each latent itself, because it decodes with a scale of 1. Since the helper does not know which row or latent it is checking, both tests add a scoped trace, so a failure still names its case.

A separate test decodes the rising latent together with one that runs from 4.25 downwards. The two pictures hold the same set of bytes in opposite order, so the test also notices if latents of one batch are exchanged or mixed. It runs on the float32 model and on the float16 one. Comparing the half-precision picture with expected bytes directly is stronger than only comparing it with the other decoder's result. I also assert that the 18 expected bytes are distinct, so that nobody later picks a step that quietly weakens the test.

Scaling deserves varied input too, since a uniform latent cannot show scaled or shifted values that change places. A latent from -2.125 in steps of 0.25, divided by 0.5, becomes the same sequence from -4.25 in steps of 0.5. For the SD3 decoder I add a shift of 0.5, so the first value becomes -3.75 and its byte 8. Adding before dividing would give -3.25 and byte 24. Powers of two keep every one of these numbers exact, whether the code divides or multiplies by a reciprocal.

The same test is the right place to check that the caller's latents survive. `Decoder` also serves step previews, where the latents are probably still needed afterwards, and `MLShapedArray` copies share storage until one is written. For that reason I compare against a freshly built array. A copy taken before decoding might share the very buffer that a faulty in-place scaling would overwrite, and the comparison would then pass for the wrong reason.

Values beyond the range need expectations of their own. `byteFor` clamps, so using it would repeat the rule being tested. I fill each channel with -1000, -4.25, -4, 4, 4.25 and 1000, which puts the low values in the top row and the high ones in the bottom row. The test then expects plain 0 and 255. The values ±4 are the exact ends of the range, ±4.25 lies just outside, and ±1000 would show a byte that wraps around instead of being clipped.

I considered a second model with a larger shape beside the existing one, but then the old tests would go on using pictures of one row. Changing the shared shape strengthens them all at once, and the models with half-precision and four-channel output follow it through `decoderLatent` and `quarterDecoder`. The four-channel refusal depends on the number of channels and not on height or width, so it should hold as before. The comment at the top of the file also needs to say that bytes are now compared place by place.

@@ -1,8 +1,9 @@
 /*
  * Runs latents through small generated decoder models and compares the pictures with values
- * computed in the test. The first tests use a model that only multiplies by 0.25, so a pixel byte
- * reveals the scaled and shifted number the model received; variants with half-precision or
- * four-channel output cover reading and refusal. The last test leaves the Decoder classes aside
+ * computed in the test. The first tests use a model that only multiplies by 0.25, so each pixel
+ * byte reveals the scaled and shifted number the model received at that place; graded latents,
+ * whose values differ by channel and pixel, show any that change places. Variants with
+ * half-precision or four-channel output cover reading and refusal. The last test leaves the Decoder classes aside
  * and compares tiled decoding with one whole prediction on the same managed model.
  */
 #include <StableDiffusion/Decoder.h>
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace StableDiffusion;
 using namespace modelfixtures;
 using testsupport::TemporaryDirectory;
@@ -21,13 +24,14 @@
 
 namespace {
 
-const Shape decoderLatent{1, 4, 1, 2};
+// Two rows of three pixels: exchanged rows, exchanged columns and a transposed picture all show.
+const Shape decoderLatent{1, 4, 2, 3};
 
 // Scales the first three latent channels by a quarter, so the image shows what reached the model.
 TinyModel quarterDecoder(const std::string& outputType = "float32") {
     return {"def forward(self, z):\n    return z[:, 0:3] * 0.25\n",
             {{"z", decoderLatent}},
-            {{"image", {1, 3, 1, 2}, outputType}}};
+            {{"image", {1, 3, 2, 3}, outputType}}};
 }
 
 // The byte a model input value becomes after the quarter decoder and the image conversion.
@@ -36,6 +40,30 @@
     // the nearest level. Input 1 gives 0.625 × 255 = 159.375, hence byte 159.
     const float unit = (input * 0.25f + 1.0f) * 0.5f;
     return static_cast<std::uint8_t>(std::clamp(unit, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A latent whose values run evenly from `first` in storage order: channel by channel, row by row.
+MLShapedArray<float> gradedLatent(float first, float step) {
+    return MLShapedArray<float>::filled(decoderLatent, [&](std::span<float> out) {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = first + step * float(i);
+    });
+}
+
+// Compares the whole picture with what the quarter decoder makes of `modelInput`: its size, the
+// three colours of every pixel, and full opacity.
+void expectPicture(const CGImage& image, const MLShapedArray<float>& modelInput) {
+    const int height = modelInput.shape()[2];
+    const int width = modelInput.shape()[3];
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = image.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(pixel[c], byteFor(modelInput[{0, c, y, x}])) << "channel " << c << " at " << x << ", " << y;
+            EXPECT_EQ(pixel[3], 255) << "alpha at " << x << ", " << y;
+        }
+    }
 }
 
 struct DecoderModels {
@@ -72,9 +100,8 @@
         const std::vector<MLShapedArray<float>> latents{filledWith(row.latent, decoderLatent)};
         const auto images = row.sd3 ? decoderSD3.decode(latents, row.scale, row.shift) : decoder.decode(latents, row.scale);
         ASSERT_EQ(images.size(), 1u) << row.why;
-        EXPECT_EQ(images[0].width(), 2);
-        EXPECT_EQ(images[0].height(), 1);
-        EXPECT_EQ(images[0].pixel(1, 0)[2], byteFor(row.modelInput)) << row.why;
+        SCOPED_TRACE(row.why);
+        expectPicture(images[0], filledWith(row.modelInput, decoderLatent));
     }
 }
 
@@ -84,11 +111,68 @@
                                                      filledWith(0.5f, decoderLatent)};
     const auto images = Decoder(decoderModels().decoder, config()).decode(latents, 1);
     ASSERT_EQ(images.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(images[i].pixel(0, 0)[0], byteFor(scalars(latents[i])[0])) << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("latent " + std::to_string(i));
+        expectPicture(images[i], latents[i]);
+    }
     // The model outputs -0.5, 0.5 and 0.125 are exact in half precision, so the pictures must
     // match byte for byte.
     EXPECT_EQ(Decoder(decoderModels().halfDecoder, config()).decode(latents, 1), images);
     EXPECT_TRUE(Decoder(decoderModels().decoder, config()).decode({}, 1).empty());
+}
+
+TEST(Decoder, EveryChannelAndPixelKeepsItsPlace) {
+    // The three channels shown hold -4.25...4.25 in one latent and 4.25...-4.25 in the other. A
+    // quarter of each value is exact in half precision too, so both models give the same bytes.
+    const auto rising = gradedLatent(-4.25f, 0.5f);
+    const auto falling = gradedLatent(4.25f, -0.5f);
+    // Values that share a byte could change places unseen: all 18 must differ.
+    const auto values = scalars(rising);
+    std::set<std::uint8_t> levels;
+    for (std::size_t i = 0; i < 18; ++i) levels.insert(byteFor(values[i]));
+    ASSERT_EQ(levels.size(), 18u);
+
+    const std::vector<MLShapedArray<float>> latents{rising, falling};
+    for (const auto& folder : {decoderModels().decoder, decoderModels().halfDecoder}) {
+        SCOPED_TRACE(folder.string());
+        const auto images = Decoder(folder, config()).decode(latents, 1);
+        ASSERT_EQ(images.size(), 2u);
+        expectPicture(images[0], rising);
+        expectPicture(images[1], falling);
+    }
+}
+
+TEST(Decoder, ScaleAndShiftReachEveryValueOfACopy) {
+    // Powers of two keep the scaled values exact: x / 0.5 doubles both the start and the step.
+    const std::vector<MLShapedArray<float>> latents{gradedLatent(-2.125f, 0.25f)};
+    const auto scaled = Decoder(decoderModels().decoder, config()).decode(latents, 0.5f);
+    ASSERT_EQ(scaled.size(), 1u);
+    expectPicture(scaled[0], gradedLatent(-4.25f, 0.5f));
+    const auto shifted = DecoderSD3(decoderModels().decoder, config()).decode(latents, 0.5f, 0.5f);
+    ASSERT_EQ(shifted.size(), 1u);
+    expectPicture(shifted[0], gradedLatent(-3.75f, 0.5f));
+    // The caller's latents stay as they were. A copy taken earlier would share their storage and
+    // change with them, so the comparison is with a new array.
+    EXPECT_TRUE(latents[0] == gradedLatent(-2.125f, 0.25f));
+}
+
+TEST(Decoder, OutputsBeyondTheRangeAreClipped) {
+    // One value per pixel, the same in every channel: the top row lies at or below the low end of
+    // the range (-4 becomes -1), the bottom row at or above the high end. The bytes are written
+    // out here because byteFor clips by itself.
+    const std::vector<float> plane{-1000.0f, -4.25f, -4.0f, 4.0f, 4.25f, 1000.0f};
+    const auto latent = MLShapedArray<float>::filled(decoderLatent, [&](std::span<float> out) {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = plane[i % plane.size()];
+    });
+    const std::vector<MLShapedArray<float>> latents{latent};
+    const auto images = Decoder(decoderModels().decoder, config()).decode(latents, 1);
+    ASSERT_EQ(images.size(), 1u);
+    for (int x = 0; x < 3; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(images[0].pixel(x, 0)[c], 0) << "channel " << c << " at " << x;
+            EXPECT_EQ(images[0].pixel(x, 1)[c], 255) << "channel " << c << " at " << x;
+        }
+    }
 }
 
 TEST(Decoder, FailuresReachTheCaller) {
